Grid cells holding a text of several lines show only its first line, and nothing lets the user read the rest or even notice that there is more. Hovering over such a cell should show the text with its line breaks, kept to a readable length.

For a column that is not a check box, data() answers Qt::DisplayRole with firstLine(), which cuts the text at the first line feed or carriage return. That suits a row one line high, but the cut leaves no trace: Qt::ToolTipRole falls into the default branch and yields an empty QVariant. A cell holding "select 1\nfrom t where a < 2" displays "select 1" and looks complete.

I answer Qt::ToolTipRole from the same value and leave the display text alone. Appending an ellipsis to the first line would mark the cut, but it would change the text that cells return today and still not let anyone read the remainder. A tool tip needs nothing from the views either: ObjectGrid is a QTableView, and Qt's item views ask the model for this role by themselves. DataSetModel also has subclasses such as EditableDataModel. They probably pass roles they do not handle to the base class, which still has to be checked.

Qt guesses whether a tool tip is rich text, so a memo containing tags could be rendered as markup instead of being shown literally. I therefore escape the text and wrap it in a pre element, which also keeps indentation and line breaks. The line ends need normalising first, because firstLine() cuts at a lone carriage return as well. A stored script can be very long, so the tip stops after 40 lines and ends with a line holding "…".

With the new role, the example above gives "<pre>select 1\nfrom t where a &lt; 2</pre>" as its tool tip, while its display text is still "select 1". The text "abc" has no line break, so its tool tip remains an empty QVariant, as does that of a null value, whose text is "". Check box columns return before the switch and get no tip. A test should pin down the escaped example, the empty result for "abc", a text with "\r\n" line ends, and a text of 41 lines whose last line gives way to "…".

@@ -12,6 +12,20 @@
     const auto end =
         std::find_if(text.begin(), text.end(), [](QChar c) { return c == u'\n' || c == u'\r'; });
     return end == text.end() ? text : text.left(end - text.begin());
+}
+
+// The lines a tool tip shows at most: a memo may hold a whole script.
+constexpr int kToolTipLines = 40;
+
+// The tool tip of a text that firstLine() cuts, nothing for one it shows whole. The text goes
+// in escaped and preformatted: Qt would take a plain text with tags in it for rich text.
+QVariant cutTextToolTip(QString text) {
+    if (firstLine(text).size() == text.size()) return {};
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QChar(u'\r'), QChar(u'\n'));
+    QString shown = text.section(QChar(u'\n'), 0, kToolTipLines - 1);
+    if (shown.size() < text.size()) shown += QStringLiteral("\n…");
+    return QStringLiteral("<pre>%1</pre>").arg(shown.toHtmlEscaped());
 }
 
 }  // namespace
@@ -121,6 +135,7 @@
     }
     switch (role) {
         case Qt::DisplayRole: return firstLine(toQString(value.toText()));
+        case Qt::ToolTipRole: return cutTextToolTip(toQString(value.toText()));
         case Qt::TextAlignmentRole:
             if (value.kind() == fb::Value::Kind::Integer || value.kind() == fb::Value::Kind::Float)
                 return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
